The request cookie tests send every request from a newly made `CNtpQueryClient`, so they say nothing about a client that queries more than once. A client that kept its first cookie, or counted up from it, would pass. The tests also never compare one request with another, so a cookie that is handed out twice goes unnoticed. Cover a client that sends many requests as well as new clients, and check that no request repeats an earlier cookie or keeps taking part of it from the request before. The existing checks stay as they are.

The tests exist to show that the transmit field is a fresh random value in each request. What they sample is narrower than that. `TransmitFieldsOnTheWire` constructs a `CNtpQueryClient` inside its loop, sets its timeout to 20 and calls `Query` once. Each of the 32 fields is therefore the first and only one that its client ever sends. Nothing here observes the second request of a client.

That matters because the likeliest way to lose freshness is to keep something between calls. Suppose a client draws its cookie at its first query and stores it. Each new client in the loop then draws its own value, the 32 fields look perfectly random, and both present tests pass. A program that keeps one client and polls a server with it would still send the same cookie every time. `CNtpQueryClient` has no cookie member today, so I expect a new draw for each `Query`, but the tests should hold that in place.

The second gap is in what the checks ask. One test wants each bit to be 0 in some request and 1 in another, and the other wants no two byte-wide stretches of a field to agree in all requests. Both look across the whole sample or within a single field, and neither compares two requests. If request 20 carried exactly the field of request 3, the other fields would almost certainly still give every bit both values, so the repeat would go unseen.

I make the choice of client a parameter of the helper, with a small enum, `Sender`, whose values are `Fresh` and `Reused`. The alternative is a second helper for the reused client, but that would copy the wait, the receive and the packing of the 8 bytes, and the two copies could drift apart. Turning the suite into a parameterised one would also work, but it would change the names of the two existing tests, and a filter somewhere may rely on those names.

The client cannot be copied or assigned, since its copy constructor and copy assignment are deleted. I therefore hold it in a `std::optional` outside the loop and construct it in place with `emplace`. For `Sender::Fresh` that happens in each pass, which destroys the previous client first, so the existing tests still get one new client per request. For `Sender::Reused` it happens only while the optional is empty, which is the first pass. This needs the `<optional>` header and nothing else.

The first new test compares each field with all earlier ones, for both kinds of sender. Take a client that stores 0x1122334455667788 and sends it in every request. Under the present lines that value occurs once, because the next request comes from another client, and nothing fails. With the reused client, fields 0 and 1 are both 0x1122334455667788, and the comparison fails, naming request 1 and request 0.

Plain inequality is not enough, though. A client that draws once and then adds 1 for each query sends 0x1122334455667788, then 0x1122334455667789, and so on. All 32 values differ, yet after the first one the rest can be guessed. The second new test therefore looks at consecutive requests and asks whether some 8-bit window of one field stands in the next one, in all 31 pairs. In this example the top byte is 0x11 throughout, so the window at bit 56 matches itself in every pair and the test fails.

The window in the next request may stand at another place, so the test tries every pair of positions, not only equal ones. A cookie made by shifting the last one up by a byte and filling in one new byte shows why. 0x1122334455667788 becomes 0x22334455667788xx, where xx is the new byte, so bits 0 to 7 of one request reappear as bits 8 to 15 of the next. No position need stay constant and no cookie need repeat, but this pairing holds every time.

False alarms have to stay negligible, as the present comments already work out for their own checks. There are 496 pairs among 32 requests, each equal by chance with probability 2^-64, and two kinds of sender, which gives about 5e-17. A given pairing of windows agrees in one pair of requests with chance 2^-8 and in all 31 with 2^-248. Even multiplied by the 57 times 57 pairings, that is nothing.

Both new tests keep the size assertion in front of their loops. If a request never arrives, the helper returns a short list, and comparing what is left would say less than the test claims. A `SCOPED_TRACE` names the kind of sender, because a failure only with the reused client points at state kept in the client, while a failure with new clients points at the random source. The cost is time: every request waits out its 20 ms timeout, so four more series of 32 requests take a little over two and a half seconds.

The two existing tests pass `Sender::Fresh` explicitly and keep their checks unchanged. I prefer that to a default argument, because the reader of each test then sees which sender it covers. The comment at the top gains a sentence about the two kinds of sender, and the helper's comment says what its new parameter means.

@@ -1,12 +1,14 @@
 // Is the request's transmit field a fresh random cookie in every request, on both systems?
 // The request's transmit field as it leaves on the wire, read by a loopback
 // socket that never answers, on both systems: the Windows build draws its
-// random bytes from another source.
+// random bytes from another source. The requests come from clients that are
+// new to each of them, and from one client that sends them all.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/sockets.h"
@@ -22,17 +24,29 @@
 constexpr int kBits = 64;
 constexpr int kByteBits = 8;
 
-// The transmit field of each of `count` requests, as the 64 bits on the
-// wire (byte 40's top bit is bit 63), each request left unanswered.
-std::vector<std::uint64_t> TransmitFieldsOnTheWire(int count) {
+// Which client sends a request: a new one each time, or the one that has
+// sent all the requests before it.
+enum class Sender { Fresh, Reused };
+constexpr std::array<Sender, 2> kSenders{Sender::Fresh, Sender::Reused};
+
+const char* NameOf(Sender sender) {
+    return sender == Sender::Fresh ? "a new client for each request" : "one client for all";
+}
+
+// The transmit field of each of `count` requests from `sender`, as the 64
+// bits on the wire (byte 40's top bit is bit 63), each left unanswered.
+std::vector<std::uint64_t> TransmitFieldsOnTheWire(int count, Sender sender) {
     const test::BoundSocket peer(AF_INET, SOCK_DGRAM);
     const std::uint16_t port = peer.Local().Port();
     std::vector<std::uint64_t> fields;
+    std::optional<CNtpQueryClient> client;
     for (int i = 0; i < count; ++i) {
-        CNtpQueryClient client;
-        client.timeoutMs = 20;
+        if (sender == Sender::Fresh || !client) {
+            client.emplace();
+            client->timeoutMs = 20;
+        }
         NtpQueryResult result{};
-        EXPECT_EQ(test::ErrorOf([&] { client.Query("127.0.0.1", result, port); }), WSAETIMEDOUT);
+        EXPECT_EQ(test::ErrorOf([&] { client->Query("127.0.0.1", result, port); }), WSAETIMEDOUT);
 
         std::array<std::uint8_t, 100> request{};
         if (platform::WaitForSocket(peer.Handle(), platform::Readiness::Readable, 2000) != 1) {
@@ -62,7 +76,7 @@
 // not 2^64), and a wrong shift while packing the bytes leaves bits that no
 // byte reaches constant: each shows here as a bit that never changes.
 TEST(RequestCookie, EveryOneOfItsSixtyFourBitsTakesBothValues) {
-    const std::vector<std::uint64_t> fields = TransmitFieldsOnTheWire(kRequests);
+    const std::vector<std::uint64_t> fields = TransmitFieldsOnTheWire(kRequests, Sender::Fresh);
     ASSERT_EQ(fields.size(), static_cast<std::size_t>(kRequests));
     std::uint64_t seenOne = 0;
     std::uint64_t seenZero = 0;
@@ -83,7 +97,7 @@
 // the field, at any distance, that agree in every request. Two stretches of a
 // random field agree in one request with chance 2^-8, in all 32 with 2^-256.
 TEST(RequestCookie, NoTwoOfItsByteWideStretchesAgreeInEveryRequest) {
-    const std::vector<std::uint64_t> fields = TransmitFieldsOnTheWire(kRequests);
+    const std::vector<std::uint64_t> fields = TransmitFieldsOnTheWire(kRequests, Sender::Fresh);
     ASSERT_EQ(fields.size(), static_cast<std::size_t>(kRequests));
     for (int low = 0; low + kByteBits <= kBits; ++low) {
         for (int other = low + 1; other + kByteBits <= kBits; ++other) {
@@ -98,4 +112,46 @@
     }
 }
 
+// A client that keeps its first cookie shows only when it sends again, and a
+// cookie handed out twice only when requests are compared. Two random fields
+// are equal with chance 2^-64, so this fails for no fault about
+// 2 * (32 * 31 / 2) * 2^-64 = 5e-17 of the time.
+TEST(RequestCookie, NoRequestRepeatsTheCookieOfAnEarlierOne) {
+    for (const Sender sender : kSenders) {
+        SCOPED_TRACE(NameOf(sender));
+        const std::vector<std::uint64_t> fields = TransmitFieldsOnTheWire(kRequests, sender);
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(kRequests));
+        for (std::size_t later = 1; later < fields.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                EXPECT_NE(fields[later], fields[earlier])
+                    << "request " << later << " carries the cookie of request " << earlier;
+            }
+        }
+    }
+}
+
+// A cookie that counts up from the last one, or shifts a new byte into it,
+// never repeats; it shows as a byte-wide stretch that stands in the next
+// request too, at the same place or another, every time. Random fields do so
+// in one pair of requests with chance 2^-8, in all 31 pairs with 2^-248.
+TEST(RequestCookie, NoByteWideStretchIsAlwaysCarriedIntoTheNextRequest) {
+    for (const Sender sender : kSenders) {
+        SCOPED_TRACE(NameOf(sender));
+        const std::vector<std::uint64_t> fields = TransmitFieldsOnTheWire(kRequests, sender);
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(kRequests));
+        for (int from = 0; from + kByteBits <= kBits; ++from) {
+            for (int to = 0; to + kByteBits <= kBits; ++to) {
+                bool carriedEveryTime = true;
+                for (std::size_t next = 1; next < fields.size(); ++next) {
+                    carriedEveryTime = carriedEveryTime &&
+                                       Window(fields[next - 1], from) == Window(fields[next], to);
+                }
+                EXPECT_FALSE(carriedEveryTime)
+                    << "the 8 bits from bit " << from << " always stand in the next request from bit "
+                    << to;
+            }
+        }
+    }
+}
+
 }  // namespace
